The test server's Graph endpoint handles some malformed requests badly. A `translateExchangeIds` body that is valid JSON but not an object, or whose ID type is not a string, makes `Handle` throw instead of answering. So does an answer whose text contains bytes that are not UTF-8. An unknown or missing ID type is blamed on each ID as "Id is malformed.", which sends the reader after the wrong fault. Such a body should get a 400 `ErrorInvalidRequest` whose message says what is wrong with it, and text that is not UTF-8 should still produce a JSON answer.

`Translate` parses the body with exceptions turned off, so text that is not JSON arrives as a discarded value and gets a 400. The next condition then evaluates `in["inputIds"]` on whatever was parsed. In nlohmann's library, `operator[]` with a string key works on an object, and on null, which it turns into an object. On an array, a number or a string it throws a `type_error`. The parse call is careful not to throw, but the lookup right after it undoes that.

The line below has the same weakness. `in.value("sourceIdType", "")` falls back to the empty text only when the key is absent. When the key is there with a number or null as its value, the conversion to `std::string` throws. I still have to check what the server does with an exception from `Handle`, but a test client is unlikely to learn from it which field was wrong.

Take the body `[]`. Today it parses, is not discarded, and `in["inputIds"]` throws, so there is no answer at all. With a check that looks at the shape first, it gives 400 with "The request body is not valid: it is not an object." Now take an object with `inputIds` `["abc"]`, `sourceIdType` `ewsId` and `targetIdType` `restId`. Today `hex` stays empty because neither branch handles that type, and the single entry carries "Id is malformed." although the ID was never examined. It should give 400 with "The request body is not valid: sourceIdType is neither entryId nor restId."

I put the checks into one helper, `TranslateBodyFault`, which returns the first fault as text, or an empty text when the body is usable. The order matters: discarded, then not an object, then `inputIds`, then the two types. Each step relies on the one before, so no key is looked up on a value that has none. Using `find` on a const value also avoids the silent insertion that the non-const `operator[]` performs. Once the helper has passed a body, the two `value` calls cannot meet a wrong type, so they can stay as they are.

The alternative is a `try`/`catch` around the work in `Handle`. That would stop the exception, but its answer could offer only the library's text, which speaks of JSON types and not of the request. It would also leave the unknown ID type reported once per ID. A type applies to the whole request, so a fault in it belongs to the whole call, while `errorDetails` stays for an ID that really does not decode. That lets the condition in the loop shrink to `!hex`, and the comment about unknown types there has to change with it.

The other exception comes from `out.dump()`. By default it is strict and throws when a string holds bytes that are not UTF-8. The path in a `GraphCall` is already decoded, and error messages quote parts of it, so a stray byte such as 0xFF in a user name can reach the dump. I pass `error_handler_t::replace`, which writes U+FFFD for such bytes. The `ignore` handler would drop them silently and make the quoted name look different from what was sent. The other three arguments are the defaults of `dump`, so valid text is written exactly as before.

Some results change for callers. A missing type counts as unknown, so it now fails the call with 400 rather than each entry. An unknown type with an empty `inputIds` array, which today gives an empty list, is refused as well. If both types are wrong, the message names `sourceIdType`, since it is checked first. The comparison stays case-sensitive. The status and code for a body that is not JSON stay 400 and `ErrorInvalidRequest`, with a longer message.

Tests should pin the answers for `[]`, for a missing `inputIds`, for a numeric `sourceIdType` and for an unknown `targetIdType`, each with its message. One more should send a valid body with one good and one bad ID, and expect a list in which only the bad entry has `errorDetails`. A last one should ask for a user whose name holds the byte 0xFF and check that the answer parses as JSON.

@@ -23,7 +23,26 @@
 using namespace oa::mailbox::ConstMAPI;
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// Says what keeps Translate from using a translateExchangeIds body, or returns an empty text when
+// nothing does. Keys are looked up only once the body is known to be an object, and the first
+// fault found is the one reported.
+std::string TranslateBodyFault(const json& in) {
+  if (in.is_discarded()) return "it is not JSON.";
+  if (!in.is_object()) return "it is not an object.";
+  const auto ids = in.find("inputIds");
+  if (ids == in.end() || !ids->is_array()) return "inputIds is not an array.";
+  for (const char* key : {"sourceIdType", "targetIdType"}) {
+    const auto it = in.find(key);
+    const std::string type = it != in.end() && it->is_string() ? it->get<std::string>() : "";
+    if (type != "entryId" && type != "restId")
+      return std::string(key) + " is neither entryId nor restId.";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Only the status is written onto the call; the returned body is Graph's {"error": {code,
 // message}} shape.
@@ -122,8 +141,10 @@
   }
   // Handlers may leave a store error pending, and it must not reach the caller of Handle.
   Err().Clear();
-  // A 204 answer has no body, whatever the handler returned.
-  return c.status == 204 ? "" : out.dump();
+  // A 204 answer has no body, whatever the handler returned. Error messages quote the decoded
+  // path, which may hold bytes that are not UTF-8. A strict dump throws on those, so they are
+  // written as U+FFFD.
+  return c.status == 204 ? "" : out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Answers the directory lookups. A single user is looked up by the last path segment; a list is
@@ -171,12 +192,13 @@
 }
 
 // Each input ID is converted to hex first, then into the target form. Results keep the input
-// order, one per ID. A bad body fails the whole call, but a bad ID fails only its own entry,
-// through errorDetails.
+// order, one per ID. A bad body, an unknown ID type included, fails the whole call with a message
+// that names the fault, but a bad ID fails only its own entry, through errorDetails.
 json GraphEndpoint::Translate(Ctx& x) {
-  json in = json::parse(x.c.body, nullptr, false);
-  if (in.is_discarded() || !in["inputIds"].is_array())
-    return x.Fail(400, "ErrorInvalidRequest", "The request body is not valid.");
+  const json in = json::parse(x.c.body, nullptr, false);
+  const std::string fault = TranslateBodyFault(in);
+  if (!fault.empty())
+    return x.Fail(400, "ErrorInvalidRequest", "The request body is not valid: " + fault);
   const std::string from = in.value("sourceIdType", ""), to = in.value("targetIdType", "");
   json list = json::array();
   for (const json& id : in["inputIds"]) {
@@ -191,8 +213,8 @@
       if (bytes && !bytes->empty()) hex = HexEncode(*bytes);
     }
     json r = {{"sourceId", text}};
-    // An unknown source type leaves hex empty, and an unknown target type is rejected here too.
-    if (!hex || (to != "entryId" && to != "restId")) {
+    // Both types are known to be valid here, so hex is empty only for an ID that does not decode.
+    if (!hex) {
       r["errorDetails"] = {{"code", "ErrorInvalidIdMalformed"}, {"message", "Id is malformed."}};
     } else {
       r["targetId"] = to == "entryId" ? UrlTokenEncode(*HexDecode(*hex)) : RestId(*hex);
